Let real values be written as fractions. Most lengths in the statement language are in inches, where 3/8 or 1 1/2 is the natural way to write a value, but today any number containing a slash is rejected, so users must convert it to decimals by hand. A real argument field of a statement should accept a simple fraction, optionally signed and optionally preceded by a whole number, and a real SET value should accept a fraction such as 3/8 or -3/16. Values that are not usable fractions, including one divided by zero, should be handled exactly as they are now.

Both places that read a real, `set_value_real` for SET values and `read_field` for argument fields, pass their text straight to `K7GF`. The parser behind that reader takes an optional sign, digits with an optional point and an optional exponent, and nothing else. A slash therefore gives a nonzero status, and the value is refused even when its meaning is obvious. For a program that measures in inches this is awkward: the tick length set through `set_value_real` is a length in inches, and someone who wants 3/16 has to work out 0.1875 first.

The fraction could be taught to `K7GF` itself, but that reader serves more code than these two functions, and its parser is also used by the data reader, where a slash may well have to stay an error. The need belongs to statement values, so I handle it here. A small helper, `read_fraction`, recognises a fraction silently, and both functions try it before they call `K7GF`. When it declines, the old call runs on the same text as before, so the messages, the status and what is left in the target all still come from `K7GF`. No readable value changes its meaning either, because the helper only succeeds on text with a slash, and the parser refuses that today.

The accepted form is deliberately narrow: an optional sign, an optional whole number followed by a blank, then digits, one slash and digits. It would be shorter to run `parse_real` on each side of the slash, but that parser ignores blanks. With 1 1/2 it would read the left side as 11 and return 5.5, which is far worse than an error. So I split off the whole number at the last blank before the slash and require every part to be plain digits, which `digits_value` checks before it calls `parse_real`. Points and exponents inside a fraction are declined, as is a second slash or a second blank-separated number in front.

The sign has to cover the whole value, not just the whole number. I strip it first, add the whole number and the quotient, and negate at the end. That way -1 1/2 gives -1.5 and not -0.5. A sign in front of the numerator, as in 1 -1/2, is not plain digits and is still refused.

Length needs care as well. The last field of a pair or triple is at most 20 characters after its comma, so a long fraction could arrive with the end of its denominator missing and still look valid. `K7GF` already refuses a real of 20 or more characters, so the helper declines at the same trimmed length and leaves the refusal to `K7GF`. This limit also keeps the digit runs short enough that the sum and the quotient always fit in a float. A zero denominator is declined explicitly.

Take a field holding 1 1/2. At present `K7GF` sets `st` to 1, `v` keeps its old value and `read_field` returns false. With the helper, the whole number is 1, the quotient is 0.5, `v` becomes 1.5 and the result is true. For a SET value of -3/16, `set_value_real` now writes the SET error lines and returns false; afterwards it stores -0.1875 and returns true with no message.

For the SET value I pass only its first `s.v` characters through `sub`, which clamps, so the padding of the 80-character field plays no part. Whether a blank inside a SET value survives until it reaches this function still has to be checked, so I only count on the form without a whole number there. Integer SET values keep their own reader, since a fraction has no sensible meaning for a count or a colour.

Tests should pin 3/8, 1 1/2, -1 1/2 and +1/4 through `read_field`, and -3/16 through `set_value_real`. They should also check that 1/0, /8, 3/, 1/2/3, 1 1 1/2 and a fraction of 20 characters still fail with the messages of `K7GF`, and that plain decimals read as before.

@@ -1,4 +1,5 @@
-// The SET value reader and the messages shared by the statement handlers.
+// The SET value reader, the field readers (both take fractions such as 3/8)
+// and the messages shared by the statement handlers.
 #include "common/statement.h"
 
 #include <algorithm>
@@ -8,6 +9,43 @@
 
 namespace k7 {
 
+namespace {
+
+// Reads a text of plain digits, and nothing else, as a real.
+bool digits_value(std::string_view t, float& v) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos &&
+         parse_real(t, v);
+}
+
+// Reads a fraction: an optional sign, an optional whole number with a blank
+// after it, and digits on both sides of one slash (3/8, -1 1/2). False for
+// anything else, without a message and with v left as it was: the caller then
+// turns to the number reader, which reads or reports the field.
+bool read_fraction(std::string_view f, float& v) {
+  // As long a field is refused by the number reader too: its end may be cut off.
+  if (K7LEN(f) >= 20) return false;
+  f = trimmed_both(f);
+  const bool negative = at(f, 1) == '-';
+  if (negative || at(f, 1) == '+') f = left_trimmed(f.substr(1));
+  const size_t slash = f.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view top = trimmed(f.substr(0, slash));
+  const std::string_view bottom = left_trimmed(f.substr(slash + 1));
+  float whole = 0.0f, a = 0.0f, b = 0.0f;
+  // The number reader ignores blanks, so 1 1/2 must be split here, not read as 11/2.
+  const size_t gap = top.rfind(' ');
+  if (gap != std::string_view::npos) {
+    if (!digits_value(trimmed(top.substr(0, gap)), whole)) return false;
+    top = top.substr(gap + 1);
+  }
+  if (!digits_value(top, a) || !digits_value(bottom, b) || b == 0.0f) return false;
+  const float sum = whole + a / b;
+  v = negative ? -sum : sum;
+  return true;
+}
+
+} // namespace
+
 void set_error_lines(Context& c, std::string_view stmt) {
   K7MSG(c, "ERROR: SET command");
   K7MSG(c, "A value is required for:");
@@ -15,6 +53,7 @@
 }
 
 bool set_value_real(Context& c, const SetValue& s, float& value) {
+  if (read_fraction(sub(s.value.view(), 1, s.v), value)) return true;
   int32_t status = 0;
   K7GF(c, s.value.view(), s.v, status, value);
   if (status != 0) set_error_lines(c, s.stmt.view());
@@ -47,8 +86,10 @@
   return p == std::string_view::npos ? 0 : static_cast<int64_t>(p) + 1;
 }
 
-// Reads a real with the number reader over the field's trimmed length.
+// Reads a fraction, or else a real with the number reader over the field's
+// trimmed length.
 bool read_field(Context& c, std::string_view f, float& v) {
+  if (read_fraction(f, v)) return true;
   int32_t st = 0;
   K7GF(c, f, K7LEN(f), st, v);
   return st == 0;
